CQuellanJob copes only with a single job that ends without error. When another job is attached, the previous one keeps its live updates and its handlers, and a component that has finished once ignores later live messages. A failure while detaching or while handling the results leaves the job held. After the results, the component keeps its document subscription without a job, so closing a document fails. Attaching another job should start clean, and both endings should release the job yet still report the first failure. Late closings, result files, stop-following and re-attached events after the results should succeed quietly.

AttachJob simply overwrites m_job, switches live updates on for the new job and subscribes to the document events. Nothing is done about the job that was there before. Its live updates are never stopped, because the only pointer to it has just been replaced. The handlers are made from the container root and the job on first use, so handlers that already exist still belong to the old job.

The m_finished flag has a similar problem. OnResultsReady sets it to true and AttachJob does not reset it. OnLiveMessage returns early while the flag is set, so a component that finished job A and is then attached to job B accepts B's live messages with S_OK and shows none of them.

The endings are fragile as well. DetachJob calls UnadviseDocumentEvents first, and if that raises, neither SetLiveUpdates(false) nor ReleaseAll runs. OnResultsReady has the same shape: if FinishJob raises, ReleaseAll is skipped. In both cases the host gets a failure status, while the component still holds the job.

A successful OnResultsReady leaves a loose end too. ReleaseAll drops the job, but the document subscription stays until DetachJob or deactivation. Every document closed in between reaches DocumentClosing, which asks for the graph handler, and without a job that request raises E_POINTER with "Zero ManagedJob pointer.". The document manager is therefore told that an ordinary closing failed.

For the attachment I compare the new pointer with m_job and call ReleaseAll when they differ. ReleaseAll already does what the handover needs: live updates off, handlers deleted, job released. It does nothing harmful when there is no previous job. I take the reference to the incoming job before releasing the old one, so the order is safe whatever the old job's release sets off. Then m_finished goes back to false.

Attaching the same job twice must not throw away a chart that is already being filled, so equal pointers leave the handlers alone. This is a comparison of interface pointers, not of full COM identity. A host that hands out a different IHFManagedJob pointer for the same object would get fresh handlers, which is an acceptable result. The single document subscription carries over from one job to the next, because it belongs to the component and not to a job.

For the endings I want every step to run and the first failure to be reported. Swallowed is not enough on its own, because it would turn a failed DetachJob into S_OK, and the host gets the failure today. A small file-local class, EndingSteps, fits better. It runs each step, keeps the first exception as a std::exception_ptr, and raises it once the steps are done. Rethrowing keeps the original type, so CaughtToResult still picks the same handler for a QorResult, an HRESULT or a std::bad_alloc.

One detail needs care here. A QorResult with action 1 allows the host's last description to be appended, and that description lives in the thread's last error. A later step could overwrite it, so the user would read the wrong description next to the right message. EndingSteps therefore keeps QorResult::LastError() together with the exception and restores it just before rethrowing.

In OnResultsReady the removal of the subscription goes through Swallowed instead. The results may have been shown correctly, and failing the event over a subscription would be misleading. When the removal fails, m_documentEventCookie stays set, so DetachJob tries again and reports the outcome. FinalDeactivation already swallows the same failure, but under IID_IHFLogic, so I give Swallowed a form that takes the interface and use it there. The cookie is still cleared unconditionally at deactivation.

That leaves events which arrive after the results. I treat the job as over when m_finished is set and m_job is empty, and DocumentClosing, OnResultFile, StopFollowingJob and OnJobReattached then return S_OK at once. Both conditions matter. While FinishJob runs, m_finished is already true but the job is still there, and a document closed at that moment must still reach the graph handler. A component that never had a job keeps its present errors, because m_finished is false.

As an example, take jobs A and B attached in turn with a live message after each. Under the present lines A never receives StopLiveUpdates at the handover, and B's message goes to the handlers made for A. Under the new lines, ReleaseAll stops A's updates and deletes its handlers, and B's message makes new ones for B. If A had finished first, m_finished would be true at B's message today, whereas it becomes false at B's attachment.

As a second example, suppose Unadvise answers E_FAIL during DetachJob. Today the event fails, Job() still returns the job, and its live updates stay on. With the new lines the event still fails with the same error, but Job() is null and the updates are off. DocumentEventCookie() keeps its non-zero value, so a second DetachJob can try the removal again. A FinishJob that raises gives the same picture: the first failure is returned and the job is gone.

This means that a host can no longer send OnResultsReady again in the hope of repeating a failed finish on the same job without attaching it first. I accept that, since m_finished already marks the job as done before FinishJob runs. I also leave a failed subscription in AttachJob as it is: the job stays attached, and DetachJob can still release it. Dropping the job there would take live updates away from a host that carries on despite the failure.

Tests should pin the handover between two different jobs, including StopLiveUpdates on the first, and the repeated attachment of one job with its handlers kept. They should also cover live messages for a job attached after a finish, and both endings with a failing step, checking the returned status, Job() and the live updates. After OnResultsReady, the cookie should be 0, and a document closing, a late result file and StopFollowingJob should each return S_OK. A component that never had a job should still return its E_POINTER for a closing document.

@@ -1,7 +1,10 @@
 // The job-events component: the events of a followed job, the document events it subscribes to
-// while it follows one, and the handlers it owns.
+// while it follows one, and the handlers it owns. One component may follow several jobs, one after
+// another: the attachment of another job starts clean, and the end of a job lets go of it even when
+// a step of that end fails.
 #include "solve/quellan_job.h"
 
+#include <exception>
 #include <new>
 
 #include "frame/component_table.h"
@@ -22,20 +25,61 @@
 // An imported ready file is bound to its file in the results folder.
 constexpr LONG kImportBound = 16;
 
-// The handler steps of the live messages, the stop-following and the re-attached events: what a
-// handler makes of an event is its own affair and never fails the host's event, so a step's
-// failure ends here (recorded as the error information of the step), and the next step runs.
+// A step whose failure is not the host's concern: it ends here, recorded as the error information
+// of the step under the interface the host called, and the next step runs.
+template <typename Step>
+void Swallowed(REFIID called, Step&& step) {
+    CaughtToResult(CLSID_QuellanJob, called, [&] {
+        step();
+        return S_OK;
+    });
+}
+
+// Such a step of a job event. The handler steps of the live messages, the stop-following and the
+// re-attached events are of this kind: what a handler makes of an event is its own affair and
+// never fails the host's event.
 template <typename Step>
 void Swallowed(Step&& step) {
-    CaughtToResult(CLSID_QuellanJob, IID_IHFManagedJobEvents, [&] {
-        step();
-        return S_OK;
-    });
+    Swallowed(IID_IHFManagedJobEvents, std::forward<Step>(step));
 }
 
 template <typename Body>
 HRESULT JobEvent(Body&& body) {
     return CaughtToResult(CLSID_QuellanJob, IID_IHFManagedJobEvents, std::forward<Body>(body));
+}
+
+// The steps that end the following of a job. A step that raises does not keep the later ones from
+// running; the first failure is kept and raised once all of them have had their turn.
+class EndingSteps {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_failure) return;
+            m_failure = std::current_exception();
+            m_lastError = QorResult::LastError();
+        }
+    }
+
+    void RaiseFirstFailure() const {
+        if (!m_failure) return;
+        // A later step may have left a last error of its own, but the description that may be
+        // appended to the failure's message is the one that was recorded with it.
+        QorResult::SetLastError(m_lastError.Status(), m_lastError.Message());
+        std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+    QorResult m_lastError;
+};
+
+// Whether the results of the job have been handled and the job let go of. While they are being
+// handled the job is still there, and its events still count.
+bool JobIsOver(bool finished, const QorComPtr<IHFManagedJob>& job) {
+    return finished && !job;
 }
 
 }  // namespace
@@ -72,16 +116,11 @@
 }
 HRESULT CQuellanJob::FinalDeactivation() {
     return CaughtToResult(CLSID_QuellanJob, IID_IHFLogic, [this] {
-        if (m_documentEventCookie != 0) {
-            // A subscription left behind would keep the component alive through the document
-            // manager's reference and have it called once deactivated. Its failure is recorded,
-            // not returned: the host is letting the component go either way.
-            CaughtToResult(CLSID_QuellanJob, IID_IHFLogic, [this] {
-                UnadviseDocumentEvents();
-                return S_OK;
-            });
-            m_documentEventCookie = 0;
-        }
+        // A subscription left behind would keep the component alive through the document manager's
+        // reference and have it called once deactivated. A failure to remove it is recorded, not
+        // returned: the host is letting the component go either way.
+        Swallowed(IID_IHFLogic, [this] { UnadviseDocumentEvents(); });
+        m_documentEventCookie = 0;
         ReleaseAll();
         return S_OK;
     });
@@ -89,7 +128,15 @@
 
 HRESULT CQuellanJob::AttachJob(IHFManagedJob* job) {
     return JobEvent([&] {
-        m_job = QorComPtr<IHFManagedJob>(job);
+        // The new job is held before the old one is let go of.
+        QorComPtr<IHFManagedJob> attached(job);
+        // Another job than the one followed so far: that one's live updates are switched off, and
+        // the handlers, which were made for it, go with it. The same job attached again keeps its
+        // handlers and what they show.
+        if (m_job.Get() != job) ReleaseAll();
+        m_job = attached;
+        // The end of an earlier job says nothing about this one.
+        m_finished = false;
         SetLiveUpdates(true);
         AdviseDocumentEvents();
         return S_OK;
@@ -98,9 +145,13 @@
 
 HRESULT CQuellanJob::DetachJob() {
     return JobEvent([this] {
-        UnadviseDocumentEvents();
-        SetLiveUpdates(false);
-        ReleaseAll();
+        // A subscription that cannot be removed fails the event and stays known for another try;
+        // the job is let go of all the same.
+        EndingSteps ending;
+        ending.Run([this] { UnadviseDocumentEvents(); });
+        ending.Run([this] { SetLiveUpdates(false); });
+        ending.Run([this] { ReleaseAll(); });
+        ending.RaiseFirstFailure();
         return S_OK;
     });
 }
@@ -115,14 +166,23 @@
 HRESULT CQuellanJob::OnResultsReady() {
     return JobEvent([this] {
         m_finished = true;
-        FinishJob();
-        ReleaseAll();
+        // The job is over even when its results could not all be shown: the failure is the
+        // event's, but it does not keep the job or its live updates.
+        EndingSteps ending;
+        ending.Run([this] { FinishJob(); });
+        ending.Run([this] { ReleaseAll(); });
+        // Without a job no closing document matters any more. A subscription that cannot be
+        // removed now does not spoil the results: the detachment tries again and reports it.
+        Swallowed([this] { UnadviseDocumentEvents(); });
+        ending.RaiseFirstFailure();
         return S_OK;
     });
 }
 
 HRESULT CQuellanJob::OnResultFile(BSTR serverFileName) {
     return JobEvent([&] {
+        // A file announced after the results have been handled comes too late to be shown.
+        if (JobIsOver(m_finished, m_job)) return S_OK;
         ULONG ready = 0;
         PassOnStatus(Qor::CheckNullDereference(m_job.Get())->get_ReadyFiles(&ready));
         QorBSTR prefix;
@@ -193,6 +253,8 @@
 
 HRESULT CQuellanJob::StopFollowingJob() {
     return JobEvent([this] {
+        // The handlers went with the finished job: there is nothing left to stop.
+        if (JobIsOver(m_finished, m_job)) return S_OK;
         Swallowed([this] { GetGraphHandler().DetachCharts(); });
         Swallowed([this] { GetModelHandler().CloseModelHandler(); });
         return S_OK;
@@ -201,6 +263,8 @@
 
 HRESULT CQuellanJob::OnJobReattached() {
     return JobEvent([this] {
+        // A finished job sends no more points for the handlers to wait for.
+        if (JobIsOver(m_finished, m_job)) return S_OK;
         Swallowed([this] { GetGraphHandler().ClearHoldFirstPoint(); });
         Swallowed([this] { GetModelHandler().ClearFirstAttach(); });
         return S_OK;
@@ -209,6 +273,9 @@
 
 HRESULT CQuellanJob::DocumentClosing(REFIID called, IHFDocumentRoot* document) {
     return CaughtToResult(CLSID_QuellanJob, called, [&] {
+        // The subscription may outlive a finished job when it could not be removed; a document
+        // that closes then is no live chart of the component.
+        if (JobIsOver(m_finished, m_job)) return S_OK;
         GetGraphHandler().OnDocumentClosing(document);
         return S_OK;
     });
